The database suite runs the same checks against SQLite and PostgreSQL, but it leaves part of the AttendanceDb contract unexercised. Walking, counting and emptying PRESENZE, deleting single days, codes in use, listing and deleting the small tables, the holiday default, refused nesting and snapshots have no checks here. Some existing checks are also thin: the year query compares only a count and the first day, and monthly company hours are promised but not tried. Cover these on both engines, with snapshot isolation on PostgreSQL, so the backends cannot drift apart unnoticed. Behaviour of the program stays as it is.

The value of this suite is that one body of checks runs against both engines. A call that no test makes is a call where SQLite and PostgreSQL can differ without anybody noticing. The interface offers walks, counts, bulk deletes, in-use queries and listings that I want held to the same standard as saving and reading. I treat this as one piece of work: pin the rest of the documented contract, without touching the engines.

The weakest existing check is the year query. After `EmployeeYear(emp, "2024", &rows)`, the present lines assert that there are 6 rows and that the first period is "20240131". Suppose an engine returns "20240229" before "20240215" and everything else in order. The size is still 6 and the front is still "20240131", so both checks pass on a wrongly ordered result. They would also pass if one of the later rows belonged to another employee.

There is a smaller hazard in the same place. The size check is an `EXPECT_EQ`, so it does not stop the test, and `rows.front()` on an empty vector is undefined behaviour. Comparing `Keys(rows)` with the six expected keys solves both problems. The swapped result above now fails and prints the two lists, and an empty result fails as an ordinary mismatch. The count and the first day are implied by the full list, so nothing that was checked is lost.

The company hours test has a similar gap. Its comment speaks of a year or a month, yet the call above the final expectation passes only "2024". I reuse the same `visit` lambda with "202403". With the data already stored, the expected result is a single line, "0010010002 07:30|FER=00:30|=|=|=|STR=02:00". I then pass the company "0011" and the period "20240", expect `kInvalid` for both, and require that the visitor saw nothing.

For saving, the interesting contract is the difference between `SaveDay` and `SaveDayKeepNumber`. I store a day with `protocollo` 7 and save it again with 8, an empty first slot and other hours, and the row read back must equal the second one completely. Then I call `SaveDayKeepNumber` with 99 and worked hours of "05:00". The hours must change and the number must remain 8. A key that is not stored yet takes the number it is given, which the test shows with 5.

The same test saves a justification, a group and a holiday twice. In the justification and the group, a text that was filled becomes empty the second time. That case matters because an upsert that forgets a column, or treats an empty text as absent, leaves the old value behind. Comparing whole rows catches it in any column the test changes, whereas looking only at a description would not.

The walks need two properties pinned: their order and their ability to stop. `ForEachCompanyMonthDay` goes by employee and then by day, unlike `CompanyMonth`, which sorts by day first. I therefore save two employees with the same two days, in shuffled order, so the two orders give different lists. `ForEachDay` gets the same data and must also include the other month and the other company.

For stopping, the visitor returns false once it has collected `limit` rows. With a limit of 2 the company walk must yield exactly two keys, and with 4 the full walk must yield four. An engine that streams rows probably has to abandon a result half read, so I follow each stopped walk with another call on the same connection. That is the failure I would expect to be subtle: a walk that looks right but leaves the connection unusable.

Deletes are only convincing if the survivors are checked as well. I add a fixture helper, `AllKeys`, which lists every stored day, and compare the entire table after the month delete and again after the two single-day deletes. Around February 2024 I place "20240131", "20240301", another employee, and a key that merely extends the first employee's key by one character. A range that is one step too wide removes one of them and the comparison shows which. Asking `Stored` about a handful of keys would be shorter, but it would say nothing about rows I did not think to ask for.

Emptying PRESENZE gets its own test with the `Count` helper. Inside a transaction the count must fall from 3 to 0, and after the rollback it must be 3 again. Saving an existing key afterwards must leave it at 3. After a real `DeleteAllDays` and a reopen, the count is 0, while the holiday, the justification and the group are still found. The last part guards against a cleanup that reaches beyond the one table.

For transactions I use the `Transaction` class as well as the raw calls, since the program relies on a refused inner scope never ending the outer one. After the inner scope is refused, I roll the outer transaction back and do not try to commit it. A successful `Rollback` already proves that the outer transaction was still open, because one without `Begin` is `kInvalid`. Whether a refused `Begin` counts as a failed operation for a later commit is a question I would rather not settle in a test.

A failed commit deserves a check that it really ends the transaction. With the existing `FailingTrigger`, the save of "FAIL" may be refused at once or only at the commit, so I ignore its result and look at `Commit`, which must be `kDbError`. A following `Rollback` must be `kInvalid`, the table must be empty, and a new transaction must work on the same connection. I avoid using a malformed row to provoke the failure, because the contract is less clear about that case.

Codes in use are checked by filling all ten slots with different codes, "S01" to "S10", so a query that skips one slot fails for that slot. The hours columns hold "ORE" and the schedule is "001", and neither may count as a justification. For listings I choose "F01", "FER" and "fer", because byte order puts the lower-case key last while a locale-aware collation could order them differently. In the test of bad rows, where only the holiday has an empty key today, I add empty keys for days, justifications and groups.

Snapshot isolation needs a second connection that commits while the snapshot is open. On SQLite that writer would probably wait for the reader's lock until the busy timeout, so I keep this case in the PostgreSQL section and only check on both engines that a snapshot reads and ends cleanly. The snapshot test reads the day count first, since PostgreSQL fixes a snapshot at the first query rather than at `BEGIN`. Another connection then stores a day and a holiday. The snapshot must still see one day and no "1225", and both must appear after it ends.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -136,6 +137,22 @@
   }
   void SaveAll(const std::vector<DayRow>& days) {
     for (const DayRow& d : days) KT_ASSERT_OK(db_->SaveDay(d));
+  }
+  // How many days PRESENZE holds, -1 when the count fails.
+  int64_t Count() {
+    auto count = db_->CountDays();
+    EXPECT_TRUE(count.ok()) << count.status().message();
+    return count.ok() ? *count : -1;
+  }
+  // The keys of every stored day, in the order ForEachDay visits them.
+  std::vector<std::string> AllKeys() {
+    std::vector<DayRow> days;
+    const Status walked = db_->ForEachDay([&](const DayRow& d) {
+      days.push_back(d);
+      return true;
+    });
+    KT_EXPECT_OK(walked);
+    return Keys(days);
   }
   bool Stored(std::string_view employee, std::string_view period) {
     auto found = db_->FindDay(employee, period);
@@ -174,6 +191,56 @@
   EXPECT_EQ(db_->FindHoliday("0815")->value(), holiday);
 }
 
+// Saving a stored key again replaces the whole row, emptied texts included. Only the sheet
+// number depends on the call: SaveDay stores the row's, SaveDayKeepNumber leaves the old one.
+TEST_P(AttendanceDbTest, SavingAKeyAgainReplacesItsRow) {
+  const std::string a = "0010010001";
+  DayRow day = Day(a, "20240105");
+  day.protocollo = 7;
+  KT_ASSERT_OK(db_->SaveDay(day));
+  day.pres0 = 2;
+  day.pres[3] = "04:00";
+  day.SlotCode(1) = "";
+  day.SlotHours(1) = "";
+  day.protocollo = 8;
+  KT_ASSERT_OK(db_->SaveDay(day));
+  EXPECT_EQ(db_->FindDay(a, "20240105")->value(), day);
+
+  day.pres[3] = "05:00";
+  day.protocollo = 99;
+  KT_ASSERT_OK(db_->SaveDayKeepNumber(day));
+  day.protocollo = 8;  // the number already stored
+  EXPECT_EQ(db_->FindDay(a, "20240105")->value(), day);
+  DayRow added = Day(a, "20240106");
+  added.protocollo = 5;
+  KT_ASSERT_OK(db_->SaveDayKeepNumber(added));
+  EXPECT_EQ(db_->FindDay(a, "20240106")->value(), added);
+  EXPECT_EQ(Count(), 2);
+
+  JustificationRow just{"MAL"};
+  just.gius[1] = "Malattia";
+  just.gius[2] = "S";
+  KT_ASSERT_OK(db_->SaveJustification(just));
+  just.gius[1] = "Infortunio";
+  just.gius[2] = "";
+  KT_ASSERT_OK(db_->SaveJustification(just));
+  EXPECT_EQ(db_->FindJustification("MAL")->value(), just);
+
+  GroupRow group{"007"};
+  group.grup[1] = "TURNO";
+  group.grup[8] = "04:00";
+  KT_ASSERT_OK(db_->SaveGroup(group));
+  group.grup[1] = "NOTTE";
+  group.grup[8] = "";
+  KT_ASSERT_OK(db_->SaveGroup(group));
+  EXPECT_EQ(db_->FindGroup("007")->value(), group);
+
+  const HolidayRow renamed{"0815", "ASSUNZIONE"};
+  KT_ASSERT_OK(db_->SaveHoliday({"0815", "FERRAGOSTO"}));
+  KT_ASSERT_OK(db_->SaveHoliday(renamed));
+  EXPECT_EQ(db_->FindHoliday("0815")->value(), renamed);
+}
+
 TEST_P(AttendanceDbTest, MonthAndYearQueriesReturnExactlyTheirDaysInOrder) {
   const std::string emp = "0010010001";
   SaveAll({Day(emp, "20240229"), Day(emp, "20240201"), Day(emp, "20240215"), Day(emp, "20240131"),
@@ -193,8 +260,10 @@
     EXPECT_EQ(Keys(rows), c.keys) << c.month;
   }
   KT_ASSERT_OK(db_->EmployeeYear(emp, "2024", &rows));
-  EXPECT_EQ(rows.size(), 6u);
-  EXPECT_EQ(rows.front().period, "20240131");
+  EXPECT_EQ(Keys(rows), (std::vector<std::string>{"20240131 " + emp, "20240199 " + emp,
+                                                  "20240201 " + emp, "20240215 " + emp,
+                                                  "20240229 " + emp, "20240301 " + emp}));
+  EXPECT_EQ(db_->EmployeeYear(emp, "202", &rows).kind(), Status::Kind::kInvalid);
 
   EXPECT_EQ(db_->EmployeeMonth(emp, "2024-2", &rows).kind(), Status::Kind::kInvalid);
   EXPECT_TRUE(rows.empty());
@@ -230,6 +299,15 @@
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "0010010001 06:00|FER=02:00|=|=|=|=", "0010010002 08:00|FER=02:00|=|   =|=|=",
                       "0010010002 07:30|FER=00:30|=|=|=|STR=02:00"}));
+
+  seen.clear();
+  KT_ASSERT_OK(db_->CompanyHours("001", "202403", visit));
+  EXPECT_EQ(seen, std::vector<std::string>{"0010010002 07:30|FER=00:30|=|=|=|STR=02:00"});
+
+  seen.clear();
+  EXPECT_EQ(db_->CompanyHours("0011", "2024", visit).kind(), Status::Kind::kInvalid);
+  EXPECT_EQ(db_->CompanyHours("001", "20240", visit).kind(), Status::Kind::kInvalid);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_P(AttendanceDbTest, CompanyMonthTakesEveryEmployeeOfTheCompanyOnly) {
@@ -241,6 +319,43 @@
   EXPECT_EQ(Keys(rows), (std::vector<std::string>{"20240201 001'; --", "20240201 0010010001",
                                                   "20240202 001'; --", "20240202 0010010001"}));
   EXPECT_EQ(db_->CompanyMonth("0011", "202402", &rows).kind(), Status::Kind::kInvalid);
+}
+
+// The walks give whole rows one at a time, by employee and then by day, and end when the
+// visitor returns false; a walk ended early leaves the connection ready for the next call.
+TEST_P(AttendanceDbTest, DayWalksGoByEmployeeAndStopWhenTheVisitorSaysSo) {
+  const std::string a = "0010010001", b = "0010010002", other = "0020010001";
+  DayRow full = Day(b, "20240201");
+  full.pres0 = 3;
+  full.SlotCode(10) = "IMP";
+  full.SlotHours(10) = "01:30";
+  full.protocollo = 12;
+  SaveAll({Day(b, "20240202"), Day(other, "20240201"), Day(a, "20240301"), full,
+           Day(a, "20240202"), Day(a, "20240201")});
+  std::vector<DayRow> days;
+  size_t limit = 100;
+  const auto visit = [&](const DayRow& d) {
+    days.push_back(d);
+    return days.size() < limit;
+  };
+
+  KT_ASSERT_OK(db_->ForEachCompanyMonthDay("001", "202402", visit));
+  ASSERT_EQ(Keys(days), (std::vector<std::string>{"20240201 " + a, "20240202 " + a,
+                                                  "20240201 " + b, "20240202 " + b}));
+  EXPECT_EQ(days[2], full);
+  days.clear();
+  limit = 2;
+  KT_ASSERT_OK(db_->ForEachCompanyMonthDay("001", "202402", visit));
+  EXPECT_EQ(Keys(days), (std::vector<std::string>{"20240201 " + a, "20240202 " + a}));
+
+  days.clear();
+  limit = 4;
+  KT_ASSERT_OK(db_->ForEachDay(visit));
+  EXPECT_EQ(Keys(days), (std::vector<std::string>{"20240201 " + a, "20240202 " + a,
+                                                  "20240301 " + a, "20240201 " + b}));
+  EXPECT_EQ(AllKeys(), (std::vector<std::string>{"20240201 " + a, "20240202 " + a,
+                                                 "20240301 " + a, "20240201 " + b,
+                                                 "20240202 " + b, "20240201 " + other}));
 }
 
 // A run over a company's month in key order, with the read-ahead hint: each employee's
@@ -288,6 +403,43 @@
   db_->ReadAhead({}, {});
 }
 
+TEST_P(AttendanceDbTest, DeletesTakeTheirOwnDaysAndNoOthers) {
+  const std::string a = "0010010001", longer = a + "0", b = "0010010002";
+  SaveAll({Day(a, "20240131"), Day(a, "20240201"), Day(a, "20240229"), Day(a, "20240301"),
+           Day(longer, "20240201"), Day(b, "20240201")});
+  KT_ASSERT_OK(db_->DeleteEmployeeMonth(a, "202402"));
+  EXPECT_EQ(AllKeys(), (std::vector<std::string>{"20240131 " + a, "20240301 " + a,
+                                                 "20240201 " + longer, "20240201 " + b}));
+  KT_ASSERT_OK(db_->DeleteDay(a, "20240301"));
+  KT_ASSERT_OK(db_->DeleteDay(b, "20240201"));
+  EXPECT_EQ(AllKeys(), (std::vector<std::string>{"20240131 " + a, "20240201 " + longer}));
+}
+
+// Emptying PRESENZE can be rolled back as any other write, and leaves the other tables alone.
+TEST_P(AttendanceDbTest, DeleteAllDaysEmptiesPresenzeOnly) {
+  const std::string a = "0010010001";
+  EXPECT_EQ(Count(), 0);
+  SaveAll({Day(a, "20240601"), Day(a, "20240602"), Day("0020010001", "20230101")});
+  KT_ASSERT_OK(db_->SaveHoliday({"0815", "FERRAGOSTO"}));
+  KT_ASSERT_OK(db_->SaveJustification(JustificationRow{"MAL"}));
+  KT_ASSERT_OK(db_->SaveGroup(GroupRow{"007"}));
+
+  KT_ASSERT_OK(db_->Begin());
+  KT_ASSERT_OK(db_->DeleteAllDays());
+  EXPECT_EQ(Count(), 0);
+  KT_ASSERT_OK(db_->Rollback());
+  EXPECT_EQ(Count(), 3);
+  KT_ASSERT_OK(db_->SaveDay(Day(a, "20240601")));  // still stored: replaced, not added
+  EXPECT_EQ(Count(), 3);
+
+  KT_ASSERT_OK(db_->DeleteAllDays());
+  Reopen();
+  EXPECT_EQ(Count(), 0);
+  EXPECT_TRUE(db_->FindHoliday("0815")->has_value());
+  EXPECT_TRUE(db_->FindJustification("MAL")->has_value());
+  EXPECT_TRUE(db_->FindGroup("007")->has_value());
+}
+
 // Months deleted and written again inside one transaction, as the import does (PostgreSQL
 // sends such days with COPY): texts that COPY must escape come back verbatim, a day saved
 // twice keeps the second save and a new day takes its own sheet number.
@@ -395,6 +547,59 @@
   EXPECT_EQ(stored(), "06:00");
 }
 
+TEST_P(AttendanceDbTest, TransactionsNeitherNestNorEndTwice) {
+  const std::string a = "0010010001";
+  EXPECT_EQ(db_->Commit().kind(), Status::Kind::kInvalid);
+  EXPECT_EQ(db_->Rollback().kind(), Status::Kind::kInvalid);
+
+  KT_ASSERT_OK(db_->Begin());
+  KT_ASSERT_OK(db_->SaveDay(Day(a, "20240601")));
+  {
+    Transaction inner(*db_);
+    EXPECT_EQ(inner.status().kind(), Status::Kind::kInvalid);
+    EXPECT_EQ(inner.Commit().kind(), Status::Kind::kInvalid);
+  }
+  // The refused one ended nothing: the outer transaction is still there to roll back.
+  KT_ASSERT_OK(db_->Rollback());
+  EXPECT_FALSE(Stored(a, "20240601"));
+
+  {
+    Transaction dropped(*db_);
+    KT_ASSERT_OK(dropped.status());
+    KT_ASSERT_OK(db_->SaveDay(Day(a, "20240602")));
+  }
+  EXPECT_FALSE(Stored(a, "20240602"));
+  Transaction kept(*db_);
+  KT_ASSERT_OK(kept.status());
+  KT_ASSERT_OK(db_->SaveDay(Day(a, "20240603")));
+  KT_ASSERT_OK(kept.Commit());
+  EXPECT_EQ(kept.Commit().kind(), Status::Kind::kInvalid);
+  EXPECT_EQ(kept.Rollback().kind(), Status::Kind::kInvalid);
+
+  KT_ASSERT_OK(db_->BeginSnapshot());
+  EXPECT_TRUE(Stored(a, "20240603"));
+  KT_ASSERT_OK(db_->Rollback());
+  KT_ASSERT_OK(db_->SaveDay(Day(a, "20240604")));
+  EXPECT_EQ(Count(), 2);
+}
+
+// A commit that fails has ended its transaction: nothing is left to roll back, nothing of it
+// is stored, and the same connection takes the next one.
+TEST_P(AttendanceDbTest, AFailedCommitEndsItsTransaction) {
+  KT_ASSERT_OK(engine_->Raw(engine_->FailingTrigger()));
+  KT_ASSERT_OK(db_->Begin());
+  KT_ASSERT_OK(db_->SaveDay(Day("0010010001", "20240601")));
+  (void)db_->SaveDay(Day("FAIL", "20240601"));  // refused at once or at the commit
+  EXPECT_EQ(db_->Commit().kind(), Status::Kind::kDbError);
+  EXPECT_EQ(db_->Rollback().kind(), Status::Kind::kInvalid);
+  EXPECT_EQ(Count(), 0);
+
+  KT_ASSERT_OK(db_->Begin());
+  KT_ASSERT_OK(db_->SaveDay(Day("0010010001", "20240602")));
+  KT_ASSERT_OK(db_->Commit());
+  EXPECT_EQ(AllKeys(), std::vector<std::string>{"20240602 0010010001"});
+}
+
 // Memorization reads an employee-month inside its transaction and then saves every day: the
 // days the read found are updated in place (their number kept), the others are added, and a
 // day saved twice in the transaction is updated the second time.
@@ -446,9 +651,80 @@
   EXPECT_EQ(refused.kind(), Status::Kind::kInvalid);
   EXPECT_NE(refused.message().find("PRES_2"), std::string::npos) << refused.message();
   EXPECT_EQ(db_->SaveHoliday({"", "VUOTA"}).kind(), Status::Kind::kInvalid);
+  EXPECT_EQ(db_->SaveJustification(JustificationRow{""}).kind(), Status::Kind::kInvalid);
+  EXPECT_EQ(db_->SaveGroup(GroupRow{""}).kind(), Status::Kind::kInvalid);
+  EXPECT_EQ(db_->SaveDay(Day("", "20240105")).kind(), Status::Kind::kInvalid);
+  EXPECT_EQ(db_->SaveDayKeepNumber(Day("", "20240105")).kind(), Status::Kind::kInvalid);
+  EXPECT_EQ(Count(), 0);
   std::vector<DayRow> rows;
   KT_ASSERT_OK(db_->CompanyMonth("001", "202401", &rows));
   EXPECT_TRUE(rows.empty());
+}
+
+// A justification is in use in any of the ten slots, a group as the schedule (PRES_1); the
+// same text in another column does not count.
+TEST_P(AttendanceDbTest, CodesInUseAreLookedForInTheirOwnColumns) {
+  const auto code = [](int slot) { return (slot < 10 ? "S0" : "S") + std::to_string(slot); };
+  const auto used = [](const Result<bool>& r) {
+    EXPECT_TRUE(r.ok()) << r.status().message();
+    return r.ok() && *r;
+  };
+  DayRow day = Day("0010010001", "20240105");  // its schedule is 001
+  for (int slot = 1; slot <= 10; ++slot) {
+    day.SlotCode(slot) = code(slot);
+    day.SlotHours(slot) = "ORE";
+  }
+  KT_ASSERT_OK(db_->SaveDay(day));
+  for (int slot = 1; slot <= 10; ++slot)
+    EXPECT_TRUE(used(db_->JustificationInUse(code(slot)))) << slot;
+  for (const char* absent : {"S11", "ORE", "001"})
+    EXPECT_FALSE(used(db_->JustificationInUse(absent))) << absent;
+  EXPECT_TRUE(used(db_->GroupInUse("001")));
+  EXPECT_FALSE(used(db_->GroupInUse("S01")));
+
+  KT_ASSERT_OK(db_->DeleteDay(day.employee, day.period));
+  EXPECT_FALSE(used(db_->JustificationInUse("S01")));
+  EXPECT_FALSE(used(db_->GroupInUse("001")));
+}
+
+// The small tables are listed in byte order of their keys (capitals before small letters);
+// deleting a row that is not there is no error.
+TEST_P(AttendanceDbTest, SmallTablesListInKeyOrderAndDeleteByKey) {
+  const HolidayRow first{"0101", "CAPODANNO"}, last{"1225", "NATALE"};
+  const JustificationRow digit{"F01"}, capital{"FER"}, small{"fer"};
+  const GroupRow g7{"007"}, g10{"010"};
+  for (const HolidayRow& h : {last, first}) KT_ASSERT_OK(db_->SaveHoliday(h));
+  for (const JustificationRow& j : {small, capital, digit}) KT_ASSERT_OK(db_->SaveJustification(j));
+  for (const GroupRow& g : {g10, g7}) KT_ASSERT_OK(db_->SaveGroup(g));
+  std::vector<HolidayRow> holidays;
+  std::vector<JustificationRow> justs;
+  std::vector<GroupRow> groups;
+  KT_ASSERT_OK(db_->ListHolidays(&holidays));
+  KT_ASSERT_OK(db_->ListJustifications(&justs));
+  KT_ASSERT_OK(db_->ListGroups(&groups));
+  EXPECT_EQ(holidays, (std::vector<HolidayRow>{first, last}));
+  EXPECT_EQ(justs, (std::vector<JustificationRow>{digit, capital, small}));
+  EXPECT_EQ(groups, (std::vector<GroupRow>{g7, g10}));
+
+  for (int time = 1; time <= 2; ++time) {  // the second time the rows are missing
+    KT_ASSERT_OK(db_->DeleteHoliday("0101"));
+    KT_ASSERT_OK(db_->DeleteJustification("FER"));
+    KT_ASSERT_OK(db_->DeleteGroup("007"));
+  }
+  EXPECT_FALSE(db_->FindHoliday("0101")->has_value());
+  EXPECT_TRUE(db_->FindHoliday("1225")->has_value());
+  EXPECT_FALSE(db_->FindJustification("FER")->has_value());
+  EXPECT_TRUE(db_->FindJustification("fer")->has_value());
+  EXPECT_FALSE(db_->FindGroup("007")->has_value());
+  EXPECT_TRUE(db_->FindGroup("010")->has_value());
+}
+
+TEST_P(AttendanceDbTest, TheHolidayDefaultNeverReplacesAStoredRow) {
+  KT_ASSERT_OK(EnsureHolidayDefault(*db_));
+  EXPECT_EQ(db_->FindHoliday("0106")->value().description, "EPIFANIA");
+  KT_ASSERT_OK(db_->SaveHoliday({"0106", "BEFANA"}));
+  KT_ASSERT_OK(EnsureHolidayDefault(*db_));
+  EXPECT_EQ(db_->FindHoliday("0106")->value().description, "BEFANA");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -465,6 +741,28 @@
   ASSERT_FALSE(db.ok());
   EXPECT_EQ(db.status().kind(), Status::Kind::kDbError);
   EXPECT_EQ(db.status().message().find("sekret"), std::string::npos) << db.status().message();
+}
+
+// Not for SQLite, where the other connection's write would wait for the reader to end.
+TEST(PostgresDbTest, ASnapshotDoesNotSeeWhatOthersCommitMeanwhile) {
+  PostgresEngine engine;
+  if (std::string why = engine.SkipReason(); !why.empty()) GTEST_SKIP() << why;
+  KT_ASSERT_OK(engine.Create());
+  auto db = engine.Open();
+  KT_ASSERT_OK(db);
+  auto other = engine.Open();
+  KT_ASSERT_OK(other);
+  KT_ASSERT_OK((*db)->SaveDay(Day("0010010001", "20240101")));
+
+  KT_ASSERT_OK((*db)->BeginSnapshot());
+  EXPECT_EQ((*db)->CountDays().value(), 1);  // the first read fixes the moment
+  KT_ASSERT_OK((*other)->SaveDay(Day("0010010001", "20240102")));
+  KT_ASSERT_OK((*other)->SaveHoliday({"1225", "NATALE"}));
+  EXPECT_EQ((*db)->CountDays().value(), 1);
+  EXPECT_FALSE((*db)->FindHoliday("1225")->has_value());
+  KT_ASSERT_OK((*db)->Commit());
+  EXPECT_EQ((*db)->CountDays().value(), 2);
+  EXPECT_TRUE((*db)->FindHoliday("1225")->has_value());
 }
 
 TEST(PostgresDbTest, ALostConnectionIsReestablishedOutsideATransaction) {
